When the order recovery pass resolves the symbols of several unknown contracts, one symbol that CQG refuses makes the whole pass fail. The other contracts stay unknown, and their cached orders and fills keep the placeholder key although CQG could have named them. A refused symbol should hold back only its own contract. The others should be cached and their orders and fills republished as soon as they are known. The pass should still report an error for the refused symbol, and should not keep asking once the connection is silent or broken.

The recovery pass in `resolve_missing_order_contracts_from_statuses` hands all its symbols to `resolve_contracts_batch` in one call and gets back either a vector of contracts or one error. On an error it takes the asked ids out of `requested_contract_ids` and returns that error. No contract has reached the session's cache at that point, because the loop that calls `remember_resolved_contract` runs only after the success check.

That is harsh because of what counts as a batch error. The batch ends with an error as soon as one symbol has no candidates left or has none to begin with, and contracts it matched in earlier rounds are not handed back. So one bad symbol decides the fate of every other symbol that happens to be in the same message.

The effect lasts longer than one message. The asked ids are released after the failure, so a later message with the same statuses probably collects the same symbols again, including the bad one, and fails in the same way. A good contract that keeps arriving together with a refused one can stay under its placeholder for as long as that goes on, unless a metadata report makes it known first.

Take a message whose statuses give two symbols, A for contract 7 and B for contract 9, where CQG refuses every candidate of B. Today the single call fails, ids 7 and 9 both leave `requested_contract_ids`, nothing is remembered, and the orders of contract 7 are not republished. With the new code the call for A and B fails, then A is asked for alone and resolves, so contract 7 is cached and its orders and fills go out again. B is asked for alone, fails, and its error is what the pass returns.

The cleanest fix would be a batch that returns partial results, but its signature is shared and gives only one value or one error. Changing it would reach beyond this recovery path. I can get the same outcome from the outside by narrowing the request: a failed group of more than one symbol is split into two halves, and each half is tried as a group of its own. A group that fails with one symbol left has found the culprit.

The obvious alternative is to retry every symbol on its own after the first failure. That is simpler to describe, but it costs one call per symbol however few are bad. Halving lets the good part of a long list go through in large groups. With four symbols of which the third is refused, the groups are all four, the first two, the last two, the third and the fourth, which is five calls. For four symbols that equals the one-by-one count, but with sixteen symbols and one refused it is nine calls against seventeen.

I keep the open groups in a vector used as a stack instead of writing a recursive coroutine. The second half is pushed before the first, so the first half is popped next and the symbols are still worked through in their original order. Each half of a group of two or more has at least one symbol, so no empty group is ever sent and the loop must end.

Not every failure is about a symbol. If no frame arrives in time the batch fails with MD2105, and if the connection itself is broken, smaller groups only repeat the failure. The function above already uses WS0002 for a failed write, so I treat the codes that start with WS as connection failures along with MD2105. Such a failure is recorded and ends the loop at once. With four symbols on a silent connection the new code therefore makes one call and returns MD2105, exactly as the present code does. I still have to check that the batch uses WS codes for a closed connection; if it uses another code, the cost is some further calls that probably fail straight away.

Splitting means several waits in a row, so it matters when the good results are used. I do not want to collect all contracts and republish them at the end, because orders that are already resolvable would then wait for every remaining group. Caching, clearing the request records and republishing therefore move into `keep_resolved_contracts`, which runs after each group that succeeds. The order inside it matters as it does today: the cache is filled first, because republishing leaves out ids it does not find there. The symbol is also still copied before the contract is moved.

The release of asked ids stays a single step at the end of the pass. `clear_unresolved_requested_contract_ids` takes the asked ids out except the resolved ones, and those have already left the set in `keep_resolved_contracts`, since by then they are in the cache. When nothing resolves, the set of resolved ids is empty and every asked id is released, so the separate loop in the failure branch is no longer needed.

The error needs some care. A group that fails and is then split must not leave an error behind, because both halves may still succeed, for instance if the first refusal was temporary; in that case the pass is a success. Only a failure that is not split any further is recorded. If there are several, the first is returned, since the result holds one error, and each one is logged with its first symbol and its code so that none disappears. The caller in `update_order_contracts_for_message` goes on logging the returned error and returning normally, but its comment should now say that a failed pass may have republished some contracts.

Two things change for someone who watches a session. The message about republished orders can appear more than once in a pass, each time with the count of its own group, and a failed pass can now be preceded by republished orders. When the first call succeeds, the same steps run once over the same contracts, so the ordinary case keeps its result. A split does send some symbols to CQG a second or third time, which I accept because it happens only after a failure, and the contracts that resolve are then cached and need no further asking.

The pass can also last longer after a refusal, and the batch owns the connection while it runs. Other messages still go through the session's dispatch during that time, so prices and orders keep flowing. What has to be checked is whether statuses dispatched in that way also reach the cached statuses, since republishing reads those. That question exists with a single batch too, and republishing after each group shortens the delay for the contracts that resolve early.

A test should pin down the mixed case first: two symbols, one refused, where the good contract is in the cache afterwards, its order is published under the canonical key, the pass returns the refused symbol's error, and neither asked id remains in `requested_contract_ids`. A second test should let the first call fail and both halves succeed, and expect success. A third should keep the connection silent with several symbols and expect one request frame from the batch's round and MD2105, which guards against a pass that multiplies its waits.

@@ -6,8 +6,15 @@
  * answers arrive in later messages, and it resolves symbols itself within the same call. Both ways
  * meet in the session's contract cache and republish from the cached statuses, so the caching must
  * come before either.
+ *
+ * Symbols are resolved in groups: all at once first, and a group that fails because of one of its
+ * symbols is split, so that a symbol CQG refuses holds back its own contract and no other.
  */
 #include "workers/ostrel/adapters/cqg/session/order_contract_path.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "shared/utils/logging.hpp"
 #include "workers/ostrel/adapters/cqg/session/symbol_resolution.hpp"
@@ -30,6 +37,35 @@
 void forget_resolved_requests(OrderContractPathState& path, const ResolvedContractCache& contracts) {
     std::erase_if(path.contract_metadata_requests,
                   [&](const auto& entry) { return contracts.resolved_by_contract_id.contains(entry.first); });
+}
+
+// Caches the contracts of one resolved group and republishes their orders and fills at once, so
+// that they do not wait for the groups still open. Their ids join `resolved`, which gathers those
+// of the whole pass.
+void keep_resolved_contracts(std::vector<ResolvedContract> contracts, ContractIds& resolved,
+                             const RecoveryContext& context) {
+    auto& known = context.session.contracts;
+    ContractIds group_ids;
+    for (auto& contract : contracts) {
+        group_ids.insert(contract.cqg_contract_id);
+        // Copied out first: the call below also moves the contract away, and the order in which a
+        // call's arguments are evaluated is not fixed.
+        auto symbol = contract.canonical_symbol;
+        remember_resolved_contract(known, symbol, std::move(contract));
+    }
+    // Tests the whole cache and not just this group, so ids that became known in another way, such
+    // as through a metadata report, are dropped too.
+    std::erase_if(context.path.requested_contract_ids,
+                  [&](auto id) { return known.resolved_by_contract_id.contains(id); });
+    forget_resolved_requests(context.path, known);
+    // Comes after the cache is filled, because the republishing leaves out ids it does not find
+    // there.
+    republish_cached_orders_for_resolved_contracts(group_ids, context.path, context.session.trade);
+    path_log.info("CQG contract recovery republished cached orders and fills for resolved contracts",
+                  {{"broker_instance", context.session.trade.broker_instance},
+                   {"username", context.session.username},
+                   {"resolved_contracts", std::to_string(group_ids.size())}});
+    resolved.insert(group_ids.begin(), group_ids.end());
 }
 
 boost::asio::awaitable<Result<std::monostate, ApiError>> request_missing_contract_metadata_for_statuses(
@@ -70,8 +106,56 @@
     return count;
 }
 
+// Whether a batch failed because of the connection and not because of one of its symbols: no frame
+// came in time (MD2105), or the connection itself failed. Fewer symbols would not help then.
+bool is_connection_failure(const ApiError& error) {
+    return error.error_code == "MD2105" || error.error_code.starts_with("WS");
+}
+
+struct SymbolOutcome {
+    ContractIds resolved;
+    std::optional<ApiError> failure;  // the first failure that no smaller group could get around
+};
+
+// A batch gives all its contracts or one error, so a failed group is halved until the symbol at
+// fault stands alone. `symbols` must not be empty.
+boost::asio::awaitable<SymbolOutcome> resolve_symbols_in_groups(std::vector<std::string> symbols,
+                                                                const RecoveryContext& context) {
+    SymbolOutcome outcome;
+    std::vector<std::vector<std::string>> open;  // a stack: the last group is tried next
+    open.push_back(std::move(symbols));
+    while (!open.empty()) {
+        const auto group = std::move(open.back());
+        open.pop_back();
+        auto batch = co_await resolve_contracts_batch(context.session, group, context.resolution_wait);
+        if (batch) {
+            keep_resolved_contracts(std::move(batch).value(), outcome.resolved, context);
+            continue;
+        }
+        const bool connection_failed = is_connection_failure(batch.error());
+        if (group.size() > 1 && !connection_failed) {
+            // Not recorded as a failure: both halves may still resolve.
+            const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+            open.emplace_back(middle, group.end());
+            open.emplace_back(group.begin(), middle);
+            continue;
+        }
+        path_log.warn("CQG contract recovery could not resolve symbols",
+                      {{"broker_instance", context.session.trade.broker_instance},
+                       {"username", context.session.username},
+                       {"symbols", std::to_string(group.size())},
+                       {"first_symbol", group.front()},
+                       {"error_code", batch.error().error_code}});
+        if (!outcome.failure) outcome.failure = std::move(batch).error();
+        if (connection_failed) break;
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
+// An error does not mean that nothing was resolved: the contracts of the other symbols may have
+// been cached and republished before it is returned.
 boost::asio::awaitable<Result<std::monostate, ApiError>> resolve_missing_order_contracts_from_statuses(
     const StatusList& statuses, const RecoveryContext& context) {
     const auto& broker_instance = context.session.trade.broker_instance;
@@ -101,34 +185,11 @@
                            {"unresolved_contracts", std::to_string(unresolved)}});
         co_return std::monostate{};
     }
-    auto batch = co_await resolve_contracts_batch(context.session, symbols.symbols, context.resolution_wait);
-    if (!batch) {
-        // The ids this pass asked for are released, so that they do not stay marked as requested
-        // after the failure.
-        for (auto id : symbols.asked) path.requested_contract_ids.erase(id);
-        co_return std::move(batch).error();
-    }
-    ContractIds resolved;
-    for (auto& contract : *batch) {
-        resolved.insert(contract.cqg_contract_id);
-        // Copied out first: the call below also moves the contract away, and the order in which a
-        // call's arguments are evaluated is not fixed.
-        auto symbol = contract.canonical_symbol;
-        remember_resolved_contract(context.session.contracts, symbol, std::move(contract));
-    }
-    // Tests the whole cache and not just this batch, so ids that became known in another way, such
-    // as through a metadata report, are dropped too.
-    std::erase_if(path.requested_contract_ids,
-                  [&](auto id) { return context.session.contracts.resolved_by_contract_id.contains(id); });
-    clear_unresolved_requested_contract_ids(path.requested_contract_ids, symbols.asked, resolved);
-    forget_resolved_requests(path, context.session.contracts);
-    // Comes after the cache is filled, because the republishing leaves out ids it does not find
-    // there.
-    republish_cached_orders_for_resolved_contracts(resolved, path, context.session.trade);
-    path_log.info("CQG contract recovery republished cached orders and fills for resolved contracts",
-                  {{"broker_instance", broker_instance},
-                   {"username", context.session.username},
-                   {"resolved_contracts", std::to_string(resolved.size())}});
+    auto outcome = co_await resolve_symbols_in_groups(std::move(symbols.symbols), context);
+    // The ids this pass asked for are released, so that those whose symbol failed do not stay
+    // marked as requested.
+    clear_unresolved_requested_contract_ids(path.requested_contract_ids, symbols.asked, outcome.resolved);
+    if (outcome.failure) co_return std::move(*outcome.failure);
     co_return std::monostate{};
 }
 
@@ -191,7 +252,8 @@
     if (message.order_statuses_size() == 0) co_return;
     auto pass = co_await resolve_missing_order_contracts_from_statuses(status_list(message.order_statuses()), context);
     // The error ends here: it is logged and the coroutine returns normally, with the statuses
-    // still cached for a later try.
+    // still cached for a later try. Contracts that the failed pass did resolve are republished
+    // already.
     if (!pass)
         path_log.warn("CQG order contract on-demand resolution failed",
                       {{"broker_instance", broker_instance},
